CopyFile and CopyFileEx report a copy's progress on a control, but the display breaks for large files. From 2 GiB upwards the maximum or the position can turn negative, and from 4 GiB on the position starts again from the bottom while the copy is still running. The bar is useless for exactly the copies that take long enough to need one. Make the progress control rise steadily from 0 to its maximum for these files too. Files whose size fits the control's int range must keep showing plain byte counts, and the control must still go back to 0 at the end.

The block copy counts its bytes in a 64-bit `copied`, but `SetProgressMax` and `SetProgressValue` take an int. The present code bridges the two by casting first to `std::uint32_t` and then to int. The first cast discards everything above 32 bits, and the second turns any value from 2147483648 upwards into a negative number. Nothing in the copy itself depends on these casts, so the file arrives whole. Only the display is wrong.

A 3 GiB file, which is 3221225472 bytes, shows the fault clearly. Today `SetProgressMax` receives -1073741824 while the minimum is 0. The position climbs normally at first, becomes -2147483648 when 2147483648 bytes have been copied, and ends at -1073741824. A file of exactly 4 GiB gets a maximum of 0. A file of 5 GiB gets a maximum of 1073741824, so the position passes it after the first GiB, turns negative later, and then comes round through 0 again.

The int parameters belong to the progress adapter, which serves any registered control class through its published properties, so widening them is not a change for the copy routine to make. Clamping both numbers to the largest int would remove the negative values, but a 5 GiB copy would then sit at its maximum for more than half of its run. Reporting a percentage would work for every size, but it would change the numbers for small files, and `CopyFileEx` promises a control that runs from 0 to the size. I therefore scale only when the size does not fit. One step stays one byte up to 2147483647 bytes, and beyond that one step stands for the smallest whole number of bytes that brings the maximum back into range.

With that rule the 3 GiB file uses 2 bytes per step. Its maximum is 1610612736, the position is 1073741824 after 2 GiB, and the last block brings it to exactly 1610612736. The 5 GiB file uses 3 bytes per step and has a maximum of 1789569706. The division rounds down for the maximum and the position alike, so a complete copy lands on the maximum even when the size is not a multiple of the step. A 20000-byte file still gets a maximum of 20000 and the positions 8192, 16384 and 20000, just as it does now.

The step size has to be the same for the maximum and for every later position, so I keep it together with the control in a small class, `CopyProgress`, instead of repeating the arithmetic in two places. `CopyFiles` already resets the position to 0 in its destructor, and that duty moves into the new class as well. The destructor body of `CopyFiles` still closes the destination and the source first, and its `progress` member is destroyed only after that body, so the order of closing and resetting is kept. The class is not copyable, because a copy would reset the control a second time.

Two conditions around the control must survive. `Start` is called where the control is set up today, after the source has been opened, so a failed open still leaves the control untouched. A null control makes both `Start` and `Show` do nothing, which replaces the two `if (ProgressControl)` checks. `Start` also stores the control before it sets the first property, so an exception from one of those setters still leads to the reset, as it does now.

A source can grow while it is being copied, so `copied` may exceed the size the step was computed from. For that case the conversion limits its result to the largest int, and the position can no longer wrap. I do not limit it to the maximum, because today a small file that grows also reports its true byte count, and I want to leave that alone. A size of -1, which `GetFileSize` gives when there is no plain file, keeps one byte per step and reaches the control as -1, as before.

A test should pin the small case with a 20000-byte file: the maximum, the three positions and the final 0. For the large case, a sparse source just above 2147483647 bytes should give a positive maximum of 1073741824 for 2147483648 bytes, positions that never fall during the copy, and a last position equal to the maximum before the reset. The copy loop writes every block it reads, so the destination probably takes up real disk space, and that test may belong with the slower ones. The comment in `FileUtil.h` that the control runs from 0 to the size stays exact for files within the int range, and its wording for larger files can be refined separately.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,16 +118,49 @@
     if (!op->Execute() || op->Aborted()) Abort();
 }
 
-// Closes what a copy opened, in every case.
+// Shows the bytes copied on a progress control, whose limits and position are of type int. One
+// step is one byte while the size fits an int; for a larger file a step stands for several bytes.
+// Without a control it does nothing.
+class CopyProgress {
+public:
+    CopyProgress() = default;
+    CopyProgress(const CopyProgress&) = delete;  // a copy would reset the control a second time
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    ~CopyProgress() {
+        if (control_) SetProgressValue(control_, 0);
+    }
+
+    void Start(TControl* control, std::int64_t size) {
+        if (!control) return;
+        control_ = control;
+        // Rounded up, so that the maximum fits: 3 GiB takes 2 bytes a step, 5 GiB takes 3.
+        if (size > kMaxSteps) bytesPerStep_ = (size - 1) / kMaxSteps + 1;
+        SetProgressMax(control_, Steps(size));
+        SetProgressMin(control_, 0);
+        SetProgressValue(control_, 0);
+    }
+    void Show(std::int64_t copied) {
+        if (control_) SetProgressValue(control_, Steps(copied));
+    }
+
+private:
+    static constexpr std::int64_t kMaxSteps = std::numeric_limits<int>::max();
+
+    // The limit matters for a source that grows far beyond its first size during the copy.
+    int Steps(std::int64_t bytes) const { return static_cast<int>(std::min(bytes / bytesPerStep_, kMaxSteps)); }
+
+    TControl* control_ = nullptr;
+    std::int64_t bytesPerStep_ = 1;
+};
+
+// Closes what a copy opened, in every case; the progress goes back to 0 after that.
 struct CopyFiles {
     std::unique_ptr<TFileStream> source;
     std::unique_ptr<TFileStream> dest;
-    // Stays null until the source is open, so a failed open leaves the control untouched.
-    TControl* progress = nullptr;
+    CopyProgress progress;
     ~CopyFiles() {
         dest.reset();
         source.reset();
-        if (progress) SetProgressValue(progress, 0);
     }
 };
 
@@ -326,12 +361,8 @@
     } catch (const EStreamError&) {
         throw EFOpenError(Format(SFOpenError, FileName));
     }
-    if (ProgressControl) {
-        files.progress = ProgressControl;
-        SetProgressMax(ProgressControl, static_cast<int>(static_cast<std::uint32_t>(size)));
-        SetProgressMin(ProgressControl, 0);
-        SetProgressValue(ProgressControl, 0);
-    }
+    // Started only once the source is open, so a failed open leaves the control untouched.
+    files.progress.Start(ProgressControl, size);
     ForceDirectories(ExtractFilePath(dest));
     // Compares the files themselves, so a second name for the source through a link is caught
     // before the destination's attributes are changed or anything is written.
@@ -356,8 +387,7 @@
             if (count < 0) throw EReadError(SReadError);
             copied += count;
             if (count > 0 && out.Write(buffer.data(), count) != count) throw EWriteError(SWriteError);
-            if (ProgressControl)
-                SetProgressValue(ProgressControl, static_cast<int>(static_cast<std::uint32_t>(copied)));
+            files.progress.Show(copied);
         } while (count == kCopyBlock);
     });
     // The exact time: through a local date and time, the repeated hour of the autumn
